The vendor ad package reloads a failed placement after a fixed two seconds, although other timings of the simulated ads come from settings. Let `ads_vendor_retry_seconds` choose that pause, with zero meaning the next frame and a negative value meaning no automatic retry. Slow, immediate or absent retries can then be tried without a rebuild. Without a usable value, the pause must stay at two seconds.

`RetryLater` suspends on `engine::WaitSeconds(RETRY_SECONDS)`, and the header fixes `RETRY_SECONDS` at 2. After the wait it loads the placement again if the placement is still `Failed` and somebody listens. The simulated networks already take their fill rate, failure rate, latency and video length from settings, so the retry pause is the odd one out. Someone who sets a high failure rate to study the game without ads gets a new attempt two seconds after each failure, and only a rebuild changes that.

I want the pause read from the application's settings inside `RetryLater`, because that is where the wait happens. `RETRY_SECONDS` stays as the default and is handed to a small file-local function, since the constant is private to the class. The pause could instead become another field of `SimAdSettings`, but that struct describes how any simulated network behaves, while the retry belongs to this package. It would also need changes in other files. Reading the value when each retry routine starts means that a changed setting applies from the next failure on, and a wait already running keeps its length.

The values need a clear meaning at the edges. Zero is safe to pass on, because `WaitSeconds` resumes in the next frame for zero, so even a placement that fails every time cannot loop within one frame. A negative value would behave like zero if it went straight to `WaitSeconds`, so I give it the more useful meaning of switching the automatic retry off. The function returns an empty optional in that case, and the routine ends before its first wait. `GetDouble` already falls back for text it cannot parse. A value that is not finite as a `float`, such as 1e300, also falls back, because otherwise the wait would never end.

With the setting at 10, a failed placement is retried after two seconds today and after ten seconds with the new code. With -1, today's code still retries after two seconds, while the new code leaves the placement `Failed`. Switching the retry off does not block the placement for good, because the package also loads a failed placement whenever it is asked about. The game's ad code does ask through `IsReady`, so loads may still start from there, and that is intended.

With the setting absent, the wait is `RETRY_SECONDS` as before, so tests that rely on two seconds should hold. A new test should use a failure rate of 1 and keep one listener that does not call `IsReady`. It should count the errors heard with the setting absent, at 10, at 0 and at -1, and expect exactly one error in the last case. It should also check that unparsable text gives the two-second pause. I still have to confirm that the scheduler accepts a routine that ends without waiting, which it probably does, since a started routine runs at once up to its first wait.

@@ -14,8 +14,30 @@
 #include "platform/ads/SimAdStage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform::vendor {
+
+namespace {
+
+// Setting: seconds between a failed load and its automatic retry (RETRY_SECONDS when absent; 0
+// retries in the next frame; a negative value turns the automatic retry off).
+constexpr const char* RETRY_SETTING = "ads_vendor_retry_seconds";
+
+// The pause before a retry, none when the automatic retry is off. A value that is no finite float
+// would never let the wait end, so it counts as absent.
+std::optional<float> RetryPause(const engine::Settings& settings, float fallback)
+{
+    const auto seconds = static_cast<float>(settings.GetDouble(RETRY_SETTING, fallback));
+    if (!std::isfinite(seconds))
+        return fallback;
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 Advertisement* Advertisement::Of(engine::Application& app)
 {
@@ -132,7 +154,11 @@
 // meantime.
 engine::Routine Advertisement::RetryLater(std::string placementId)
 {
-    co_await engine::WaitSeconds(RETRY_SECONDS);
+    // Read for each retry, so a changed setting counts from the next failure on.
+    const std::optional<float> pause = RetryPause(App().Config(), RETRY_SECONDS);
+    if (!pause)
+        co_return; // stays Failed until the placement is asked about
+    co_await engine::WaitSeconds(*pause);
     if (mPlacements[placementId] == State::Failed && !mListeners.empty())
         LoadPlacement(placementId);
 }
